Calls can be refused as "服务器繁忙: 调用数已达上限" while the server still has room: when one slot is left and two calls arrive together, both may be turned away. One of them should run. Refused calls should also stop counting as calls in progress, so the limit and probe answers reflect admitted calls.

InProgress increments the counter in its constructor, and RunCall then compares a separate load of calls_in_progress with max_calls_in_progress. The increment and the check are two steps, and the load sees whatever other threads have added in between. Each connection has its own thread, so two calls can both increment before either one loads.

With max_calls_in_progress at 8 and 7 calls running, two calls arriving together can raise the counter to 9. Both then load 9, find it greater than 8 and return kMwLimit, although the eighth slot is free. If the slot is claimed in a single atomic step, one call moves the counter from 7 to 8 and runs, while the other finds 8 and is refused. A lone ninth call is refused under both versions, and a limit of 0 refuses everything under both, because 1 > 0 today and 0 < 0 is false afterwards.

The smaller remedy is to keep the value that fetch_add returns and compare that. It settles the tie, but a refused call would still sit in the counter until its guard is destroyed. If a running call finished in that moment, a newcomer could still be refused because of a call that never ran. I therefore prefer a compare-exchange loop that increments only while the count is below the limit. When the exchange fails, it reloads the current count, so the loop decides again on a fresh value. The guard has to remember whether it took a slot, because its destructor may only decrement in that case; otherwise a refusal would take the counter below the number of running calls.

ProbeReply carries a calls_in_progress figure, so a probe no longer briefly includes a refused call. The error number and text of a refusal stay the same. A test should fill all slots but one, release two calls at once many times over, and require exactly one admission each time while the admitted call is held open. It should also check that the counter returns to 0 once all calls have ended, refusals included.

@@ -58,18 +58,28 @@
   return std::to_string(request.number);
 }
 
-// Counts a call in progress for as long as it lives.
+// Counts a call in progress for as long as it lives, provided the limit left room for it.
 class InProgress {
  public:
-  // Counting starts at construction, so the count a caller reads right after includes this call;
-  // the destructor undoes it on every return path.
-  explicit InProgress(std::atomic<uint32_t>& counter) : counter_(counter) { counter_.fetch_add(1); }
-  ~InProgress() { counter_.fetch_sub(1); }
+  // Checks the limit and counts in one atomic step, so calls that arrive together cannot refuse
+  // each other, and a refused call is never counted.
+  InProgress(std::atomic<uint32_t>& counter, uint32_t limit) : counter_(counter) {
+    uint32_t current = counter_.load();
+    // A failed exchange puts the counter's present value into current.
+    while (!admitted_ && current < limit) admitted_ = counter_.compare_exchange_weak(current, current + 1);
+  }
+  // Undoes the counting, if there was any, on every return path.
+  ~InProgress() {
+    if (admitted_) counter_.fetch_sub(1);
+  }
   InProgress(const InProgress&) = delete;
   InProgress& operator=(const InProgress&) = delete;
 
+  bool Admitted() const { return admitted_; }
+
  private:
   std::atomic<uint32_t>& counter_;
+  bool admitted_ = false;
 };
 
 }  // namespace
@@ -265,10 +275,10 @@
 }
 
 ServiceResult Connection::RunCall(const mw::CallRequest& request) {
-  InProgress counted(state_.calls_in_progress);
-  // Example: with max_calls_in_progress 8, the ninth concurrent call reads 9 and is refused; the
-  // guard still decrements on return.
-  if (state_.calls_in_progress.load() > state_.options.max_calls_in_progress) {
+  InProgress counted(state_.calls_in_progress, state_.options.max_calls_in_progress);
+  // Example: with max_calls_in_progress 8 and 7 calls running, one of two calls that arrive
+  // together becomes the eighth and the other is refused.
+  if (!counted.Admitted()) {
     return ServiceResult::Failure(mw::kMwLimit, "服务器繁忙: 调用数已达上限");
   }
   std::optional<SteadyTime> deadline;
